A `--screenshot` run is unattended, but it can stop for good at a message box. Modal windows are closed only while one of the dialogs is being pictured, and only the first one that comes up. An error shown while a report is selected, a question during the sample run, or a second window around a dialog waits for a person who is not there. Such a window should be closed whenever it comes up, the output should say what was being done and what the window said, and the remaining pictures should still be taken.

The only code that handles a modal window is in `Shooter::modal`. It creates a local `QTimer` with a 50 ms interval, looks at `QApplication::activeModalWidget()` on each tick, and either pictures the form it was asked for or dismisses whatever came up instead. That timer lives exactly as long as one call of `modal`. Everything else `takeScreenshots` does, such as selecting reports, clicking tabs and running the large sample report, goes on with nobody watching for modal windows.

This matters because those other steps can plausibly raise one. Selecting an item goes through the session, which shows errors to the person, and `ReportRuns` asks for a password when a run ended for want of one. A modal window runs its own nested event loop, so the call that raised it does not return until the window is closed. A time limit in a surrounding wait loop does not help, because the loop's condition is not evaluated again until then.

The watching inside `modal` also stops too early, in three ways. It stops after the first unexpected window, it stops before the form is dismissed once the picture is taken, and it stops when `++waited > 200`, so on the 201st tick without a visible modal window, about ten seconds in. Any modal window that appears after one of these moments stays open.

Take a data source dialog whose opening first shows a message box saying "Cannot read the list" and then shows `frmDS` anyway. Under the present lines, the first tick finds a widget whose object name is not `frmDS`, records "frmDS did not open; a window came up instead: Cannot read the list", stops the timer and closes the box. Then `frmDS` appears, no timer is running, and `open()` never returns. The message is wrong as well, since the form did open.

I therefore want one watch that belongs to the `Shooter` and runs from its construction to its destruction. `modal` then only tells the watch which form to expect, and the watch decides on each tick whether the active modal window is that form or something unexpected. The alternative is to wrap each risky call in its own local timer, but this would repeat the same logic around selections, tabs and runs, and would still miss a window that comes up between two wrapped calls, for example during `settle`.

The closing itself needs care. A `QTimer` does not fire again while its own timeout handler is still running. If the handler rejected a form directly, and that form asked a question on closing, the question's event loop would run inside the handler and the watch would be silent at the moment it is needed. So the tick only schedules the closing with a zero `QTimer::singleShot` and returns. If the closing then opens another window, the watch keeps ticking in that nested loop and handles the new window too.

Deferring the closing brings two small hazards. The widget may be gone or hidden by the time the call runs, so I hold it in a `QPointer` and check that it is still visible. A tick may also come before the scheduled closing, or during it, and would report the same window twice. A `closing_` pointer remembers the window being closed, and a tick that finds that same window does nothing. It is cleared once the dismissal returns, so a widget that is shown again later is treated as new.

An unexpected window outside a dialog picture is a failure, because something did go wrong and the run should end with 1 as it does for other problems. The text has to be useful to somebody who reads it afterwards, so the `Shooter` keeps a short description of the current step and the message reads "a window came up while showing the tab Excel: ...". For a message box I append its text. For any other window I append its title, which helps with an input dialog that has no message text to quote. This also applies to the existing "did not open" message, which so far adds nothing for a window that is not a message box.

Inside `modal`, whether the form came after all is known only when `open()` has returned. Windows seen before the form is pictured are therefore collected first and phrased at the end. If the form never came, the present wording stays: "did not open; a window came up instead". If it did come, the line says that a window came up before it. In the example above, the new lines close the box, picture `frmDS` on the fourth tick that sees it, close it, and report "a window came up before frmDS: Cannot read the list".

The other outcomes of `modal` keep their meaning. An exception from `open()` still gives the "could not be opened" line, and it still follows the line about the unexpected window when both happen. A form that simply never appears still gives "was not shown", and only when neither of the other two explains it. The limit of 200 idle ticks goes away, because its only effect is to stop watching before a slow form arrives.

The loop that tries the candidate reports needs one more decision. If showing a report brings up a window, the panel may not hold what `offersOf` would then read from it. I compare the number of failures before and after `selectItem` and pass over a report for which it grew. For a catalogue in which the first report raises an error and the second shows normally, the present loop stays inside the first `selectItem` until somebody closes the error. The new loop records "a window came up while trying the report ...", skips that report and offers the second one.

A run in which no unexpected window appears should behave as before. The form is still pictured on the fourth tick that sees it, the file name is still the form name with ".png", and the 50 ms interval is unchanged. The only difference is that the form is closed from the event loop right after the tick and not within it. Modeless windows such as the progress window are not touched, because the watch asks only for the active modal widget.

There is one limit I accept. If some code asks the same question again each time it is closed, the watch will keep closing it and keep recording failures. Giving up after some number of windows would mean inventing a threshold and a way to abort from inside foreign code, so I leave that out until such a case is known.

A test should pin down the cases that now block: a message box raised by a selection outside `modal`, a box that precedes the expected form, and a box raised while the form is closing. Each should finish without help, give the result 1, and name the step and the box's text on the error output. In the second and third cases the form's picture should still exist. A run on a sample without any such window should still return 0 with the same list of pictures.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -78,7 +79,16 @@
 
 class Shooter {
   public:
-    explicit Shooter(QDir dir) : dir_(std::move(dir)) {}
+    // Nobody sits at an unattended run: from here on a watch closes every modal window that
+    // comes up, and those that were not asked for are reported as failures.
+    explicit Shooter(QDir dir) : dir_(std::move(dir)) {
+        watch_.setInterval(50);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start();
+    }
+
+    // What is going on now, for the report of a window that comes up meanwhile.
+    void doing(std::string what) { doing_ = std::move(what); }
 
     void save(QWidget* w, const QString& file) {
         QPixmap picture = w->grab();
@@ -93,42 +103,26 @@
     // Runs `open`, which is to show the form `formName` modally; grabs the dialog while its
     // modal show runs and closes it as a person would (Escape, then the close box).
     void modal(const QString& formName, const std::function<void()>& open) {
-        bool grabbed = false;
-        const size_t failuresBefore = failures_.size();
-        int seen = 0, waited = 0;
-        QTimer timer;
-        timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible()) {
-                if (++waited > 200) timer.stop();
-                return;
-            }
-            if (m->objectName() != formName) {
-                // Something else came up first, most likely an error message: say what it
-                // said, and close it.
-                QString text = formName + " did not open; a window came up instead";
-                if (auto* box = qobject_cast<QMessageBox*>(m)) text += ": " + box->text();
-                fail(text.toStdString());
-                timer.stop();
-                dismiss(m);
-                return;
-            }
-            if (++seen < 4) return;  // a few ticks to lay out and paint
-            timer.stop();
-            save(m, formName + ".png");
-            grabbed = true;
-            dismiss(m);
-        });
-        timer.start();
+        const std::string name = formName.toStdString();
+        doing("opening " + name);
+        expected_ = formName;
+        seen_ = 0;
+        grabbed_ = false;
+        cameUp_.clear();
+        std::string thrown;
         try {
             open();
         } catch (const std::exception& e) {
-            fail((formName + " could not be opened: ").toStdString() + e.what());
-        }
-        timer.stop();
-        if (!grabbed && failures_.size() == failuresBefore)
-            fail(formName.toStdString() + " was not shown");
+            thrown = name + " could not be opened: " + e.what();
+        }
+        expected_.clear();
+        // Only now is it known whether the form came after the windows that came up first.
+        for (const std::string& text : cameUp_)
+            fail((grabbed_ ? "a window came up before " + name
+                           : name + " did not open; a window came up instead") +
+                 text);
+        if (!thrown.empty()) fail(thrown);
+        if (!grabbed_ && cameUp_.empty() && thrown.empty()) fail(name + " was not shown");
         settle(50);
     }
 
@@ -154,9 +148,58 @@
         if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     }
 
+    // One tick of the watch: pictures the form that modal() expects, and closes it and any
+    // other modal window.
+    void look() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible() || m == closing_.data()) return;
+        if (expected_.isEmpty() || m->objectName() != expected_) {
+            // Most likely an error message: keep what it said.
+            if (expected_.isEmpty() || grabbed_)
+                fail("a window came up while " + doing_ + said(m));
+            else
+                cameUp_.push_back(said(m));
+            closeSoon(m);
+            return;
+        }
+        if (!grabbed_) {
+            if (++seen_ < 4) return;  // a few ticks to lay out and paint
+            save(m, expected_ + ".png");
+            grabbed_ = true;
+            doing("closing " + expected_.toStdString());
+        }
+        closeSoon(m);
+    }
+
+    // ": " and the text of a message box, or the title of another window; empty without one.
+    static std::string said(QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        const QString text = box ? box->text() : m->windowTitle();
+        return text.isEmpty() ? std::string() : ": " + text.toStdString();
+    }
+
+    // Closes the window once the watch's tick is over: a timer does not fire again inside its
+    // own tick, so a question the window asks on closing would find nobody watching.
+    void closeSoon(QWidget* m) {
+        closing_ = m;
+        QTimer::singleShot(0, &watch_, [this, w = QPointer<QWidget>(m)] {
+            if (w && w->isVisible()) dismiss(w.data());
+            closing_.clear();
+        });
+    }
+
     QDir dir_;
     std::vector<std::string> manifest_;
     std::vector<std::string> failures_;
+    QTimer watch_;
+    std::string doing_ = "showing the main window";
+    QPointer<QWidget> closing_;  // the window closeSoon() is closing
+    // For modal(): the form it waits for (empty outside it), the ticks that saw the form,
+    // whether it was pictured, and what the windows that came up before it said.
+    QString expected_;
+    int seen_ = 0;
+    bool grabbed_ = false;
+    std::vector<std::string> cameUp_;
 };
 
 // The sample's large report, run into the pictures' folder: its progress window while the rows
@@ -177,6 +220,7 @@
         leaveOut("run-history.png", why);
         return;
     }
+    shooter.doing("picturing the runs of the large sample report");
     if (!window.selectItem(Item::of(*large))) {
         shooter.fail("the large sample report could not be shown");
         return;
@@ -262,7 +306,11 @@
     // Showing a report only reads it, so trying a few costs little.
     std::vector<Offers> offers;
     for (const CatalogueNode* node : candidates(session.tree(), 200)) {
+        shooter.doing("trying the report \"" + node->name + "\"");
+        const size_t failuresBefore = shooter.failures().size();
         if (!window.selectItem(Item::of(*node))) continue;
+        // A report that brought up a window may not be what the panel shows now: pass it over.
+        if (shooter.failures().size() != failuresBefore) continue;
         offers.push_back(offersOf(node, panel));
         if (offers.back().score() == Offers{nullptr, true, true, true}.score()) break;  // all
     }
@@ -280,6 +328,7 @@
         leftOut.push_back(file + " left out: " + why);
     };
     auto show = [&](const CatalogueNode* node) {
+        if (node) shooter.doing("showing \"" + node->name + "\"");
         if (node && session.current() != Item::of(*node)) window.selectItem(Item::of(*node));
         settle();
     };
@@ -298,6 +347,7 @@
                 {"Related", "main-related.png"}, {"WhereUsed", "main-whereused.png"}};
     auto clickTab = [&](const char* key) {
         try {
+            shooter.doing(std::string("showing the tab ") + key);
             panel.TabStrip1.clickTab(key);
             settle();
             return true;
